The password dialog tests cope badly when the dialog misbehaves. Several steps press OK, Enter or type a password while no message script is active, so an unexpected box waits for a user instead of failing the test. Some checks are also too weak: the database error test never confirms that the old password stage was passed, and a stored hash is accepted without checking which password it belongs to. We want an unexpected box or a stage that does not advance to fail promptly at the step concerned, and the stored password confirmed as the one typed.

These tests drive CPasswordDlg through two stages, and most of them must get past the old password before they reach what they are about. They do that with a bare dlg.accept(), or with an Enter key, and in several places no ScriptedMessageBoxes exists yet at that moment. The script is what answers a box without a window. Without it, MessageBox shows a real box and returns only when a button is chosen or the box is closed, so a regression that produces a box at that point probably leaves the test program waiting rather than reporting a failure.

The typing steps have the same weakness. A character that the password field refuses empties the field and raises a box at once, so keyClicks can lead to a message just as accept can. The final "zk2026" entries, the "abc" entries of the Enter test and those of the database error test are all typed before their script is created. A field that wrongly refuses one of those characters stalls the run instead of failing a check.

The second weakness is the stage. The database error test calls accept once, drops OPR, types "abc" twice and accepts again, without looking at m_nStage. If the first accept left the dialog in stage 0, the second one would check "abc" as the old password. That path probably touches the database too, so one error box containing "出错：" with the error icon could come from the wrong stage, and the box checks would still pass.

The step deserves one fixture helper, because the expectation is the same wherever a test merely needs to reach the new password. PassOldPassword types the old password, accepts, and requires no box and m_nStage equal to 1. It also expects the dialog to be open with both edits empty. The empty edits matter because the clearing case goes straight on to a second accept and relies on two empty entries. An old "s3cret" left in the first edit would turn that case into a mismatch.

The helper owns its ScriptedMessageBoxes instead of borrowing the caller's. Scripts nest and the innermost answers, so a box during stage 0 is recorded there and reported there, and the caller's list holds only the messages of its own steps. The wrong password block shows the benefit: its outer script has already recorded "老口令校验不能通过！", and the helper can still require an empty list for the correct password that follows. Creating one script at the top of each test would avoid the hang as well, but it would leave the stage and empty field checks repeated at each call.

The helper uses ASSERT for the box list and the stage, since nothing later is meaningful without them. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on in stage 0 and bury the first failure under later ones. The default argument is an empty QString, which covers the operator who has no password yet.

The Enter test keeps its own key press for stage 0, because that key press is what it tests, so the helper does not fit there. Its script moves ahead of the first Enter instead, and the stage check becomes fatal. The interesting input is "abc" in the first box, an empty second box, and Enter in the first. If Enter wrongly pressed OK, the entries would differ and the mismatch box would appear. Under the present lines that box has no script to answer it. Under the new lines it is answered with IDOK and the dialog stays visible, so EXPECT_TRUE(dlg.isVisible()) alone would still pass, but the new check that boxes.Texts() is empty fails and prints the message.

In the first test the mismatch message is only examined at the end, through the combined list of texts. I want its effect pinned while it is the only thing that has happened: one message, no stored password and no log note after "s3cret" against "s3cre". The operator starts without a password, as the comment beside stage 0 says, so an empty Stored() is the right expectation at that point.

The stored value needs a sharper check too. IsPasswordHash(Stored()) says only that the text is a hash. Suppose the dialog stored a hash of "s3cre" although "s3cret" was typed twice: the present check gives true and passes. VerifyPassword(Stored(), "s3cret") gives false for that hash, so the new check fails, while for a hash of the right password it gives true. PasswordHash.h is already included, so nothing new is needed. The Enter test gets the same check with "abc", because it currently stops at the success text.

There is also an indexing hazard in the first test. EXPECT_EQ on boxes.Texts() does not stop the test, and the next line reads boxes.Shown()[1]. With a single recorded message that index is out of range, and the process may abort before the useful failure is read in context. Making the list comparison an ASSERT_EQ protects the index, with the same expected texts as before.

The end of the refused character test creates a script but never reads it. I create it before "zk2026" is typed, expect it to be empty after the typing, and expect exactly the success message after accept. That separates a refusal by the field from a message by the dialog. VerifyOperatorPassword stays as the last word on what was stored. In the database error test the script likewise comes before the typing, so its existing count of one box now also covers both "abc" entries.

The expected texts, the order of the steps and the existing checks remain, with some of them made fatal. The block that enters the current password twice gets no new expectation about messages in its final accept: whether the dialog is silent there is something I would have to confirm in its implementation first. After a wrong old password I do add that the dialog is still open, since the same dialog is used for the correct password right afterwards. All of this concerns test code only, so the dialog itself behaves as it does today.

@@ -22,6 +22,21 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Takes a shown dialog through stage 0, which the right old password passes without a word.
+    // The script of its own answers a box that should not come, so that the test fails here
+    // instead of waiting for a user; call it in ASSERT_NO_FATAL_FAILURE, for what follows needs
+    // stage 1.
+    static void PassOldPassword(CPasswordDlg &dlg, const QString &oldPassword = QString()) {
+        platform::ScriptedMessageBoxes boxes;
+        Type(dlg.m_editFirst, oldPassword);
+        dlg.accept();
+        ASSERT_EQ(boxes.Texts(), QStringList());
+        ASSERT_EQ(dlg.m_nStage, 1);
+        EXPECT_TRUE(dlg.isVisible());
+        // The old password does not stay behind as the first entry of the new one.
+        EXPECT_EQ(dlg.m_editFirst->text(), QString());
+        EXPECT_EQ(dlg.m_editSecond->text(), QString());
+    }
     QString Stored() { return Column("SELECT PSD FROM OPR WHERE OPNO='101'").value(0); }
 };
 
@@ -33,24 +48,27 @@
         EXPECT_EQ(dlg.m_labelFirst->text(), QStringLiteral("输入老口令："));
         EXPECT_FALSE(dlg.m_editSecond->isVisible());
         // No password yet: the empty entry passes stage 0.
-        dlg.accept();
-        EXPECT_EQ(dlg.m_nStage, 1);
-        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_NO_FATAL_FAILURE(PassOldPassword(dlg));
         EXPECT_TRUE(dlg.m_editSecond->isVisible());
         EXPECT_EQ(dlg.m_labelFirst->text(), QStringLiteral("输入口令："));
 
+        platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDOK});
         Type(dlg.m_editFirst, "s3cret");
         Type(dlg.m_editSecond, "s3cre");
-        platform::ScriptedMessageBoxes boxes({platform::IDOK, platform::IDOK});
         dlg.accept();
         EXPECT_TRUE(dlg.isVisible());
+        // Two different entries: said, nothing written or logged.
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("两次输入不一致！请重新确认。")});
+        EXPECT_EQ(Stored(), QString());
+        EXPECT_EQ(LogNotes(3), QStringList());
         Type(dlg.m_editSecond, "s3cret");
         dlg.accept();
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("两次输入不一致！请重新确认。"),
+        ASSERT_EQ(boxes.Texts(), (QStringList{QStringLiteral("两次输入不一致！请重新确认。"),
                                               QStringLiteral("您的口令设置成功，请牢记之！")}));
         EXPECT_EQ(boxes.Shown()[1].caption, QStringLiteral("Norvan财务管理"));
         EXPECT_TRUE(IsPasswordHash(Stored()));
+        EXPECT_TRUE(VerifyPassword(Stored(), QStringLiteral("s3cret")));
     }
     {
         // A wrong old password keeps stage 0.
@@ -62,9 +80,9 @@
         dlg.accept();
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("老口令校验不能通过！")});
         EXPECT_EQ(dlg.m_nStage, 0);
+        EXPECT_TRUE(dlg.isVisible());
         // The current password twice: closes, nothing written or logged.
-        Type(dlg.m_editFirst, "s3cret");
-        dlg.accept();
+        ASSERT_NO_FATAL_FAILURE(PassOldPassword(dlg, "s3cret"));
         Type(dlg.m_editFirst, "s3cret");
         Type(dlg.m_editSecond, "s3cret");
         const QString before = Stored();
@@ -79,8 +97,7 @@
         SetWindowApp(&dlg, m_app.get());
         dlg.show();
         platform::ScriptedMessageBoxes boxes({platform::IDOK});
-        Type(dlg.m_editFirst, "s3cret");
-        dlg.accept();
+        ASSERT_NO_FATAL_FAILURE(PassOldPassword(dlg, "s3cret"));
         dlg.accept();
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("您的口令已被取消!")});
         EXPECT_EQ(Column("SELECT Count(*) FROM OPR WHERE OPNO='101' And PSD Is Null"), QStringList{"1"});
@@ -97,8 +114,7 @@
     CPasswordDlg dlg(&Session());
     SetWindowApp(&dlg, m_app.get());
     dlg.show();
-    dlg.accept(); // no password yet: on to the new one
-    ASSERT_EQ(dlg.m_nStage, 1);
+    ASSERT_NO_FATAL_FAILURE(PassOldPassword(dlg)); // no password yet: on to the new one
     const QString rule = QStringLiteral("：口令只能由数字和小写英文字母组成。此栏已清空，请重新输入！");
     const QString capital = QStringLiteral("“输入口令”不能接受刚才输入的字符（大写锁定键已按下）") + rule;
     const QString other = QStringLiteral("“输入口令”不能接受刚才输入的字符") + rule;
@@ -124,11 +140,14 @@
         EXPECT_EQ(dlg.m_editFirst->text(), QString::fromLatin1(c.held));
         EXPECT_EQ(boxes.Texts(), c.said);
     }
+    // Typed again whole: the fields refuse nothing, the only box is the dialog's own.
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
     Type(dlg.m_editFirst, "zk2026");
     Type(dlg.m_editSecond, "zk2026");
-    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    EXPECT_EQ(boxes.Texts(), QStringList());
     dlg.accept();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("您的口令设置成功，请牢记之！")});
     EXPECT_TRUE(Session().VerifyOperatorPassword(QStringLiteral("zk2026")));
 }
 
@@ -137,32 +156,37 @@
     SetWindowApp(&dlg, m_app.get());
     dlg.show();
     QApplication::setActiveWindow(&dlg);
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
     // Stage 0: the old password's box is the only one, Enter there is OK.
     dlg.m_editFirst->setFocus();
     QTest::keyClick(dlg.m_editFirst, Qt::Key_Return);
-    EXPECT_EQ(dlg.m_nStage, 1);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    ASSERT_EQ(dlg.m_nStage, 1);
     // Stage 1: Enter in the first box goes on to the second, Enter there is OK.
     dlg.m_editFirst->setFocus();
     QTest::keyClicks(dlg.m_editFirst, "abc");
     QTest::keyClick(dlg.m_editFirst, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
+    // OK pressed here would say that the two entries differ, and leave the dialog open too.
+    EXPECT_EQ(boxes.Texts(), QStringList());
     EXPECT_EQ(QApplication::focusWidget(), dlg.m_editSecond);
     QTest::keyClicks(dlg.m_editSecond, "abc");
-    platform::ScriptedMessageBoxes boxes({platform::IDOK});
     QTest::keyClick(dlg.m_editSecond, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("您的口令设置成功，请牢记之！")});
+    EXPECT_TRUE(VerifyPassword(Stored(), QStringLiteral("abc")));
 }
 
 TEST_F(PasswordDlgTest, ADatabaseErrorIsShownNotThrown) {
     CPasswordDlg dlg(&Session());
     SetWindowApp(&dlg, m_app.get());
     dlg.show();
-    dlg.accept();
+    // Past stage 0 first: the error is to come from storing the new password.
+    ASSERT_NO_FATAL_FAILURE(PassOldPassword(dlg));
     Session().m_database.Execute("DROP TABLE OPR", platform::dbFailOnError);
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
     Type(dlg.m_editFirst, "abc");
     Type(dlg.m_editSecond, "abc");
-    platform::ScriptedMessageBoxes boxes({platform::IDOK});
     ASSERT_NO_THROW(dlg.accept());
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_TRUE(boxes.Texts()[0].contains(QStringLiteral("出错："))) << boxes.Texts()[0].toStdString();
